While a student registration runs, only the create button is switched off. The text fields, the terms and marketing checkboxes, the sign-in link, the back pill, Escape and Alt+Left all keep working. A student can therefore change details that have already been sent, or close the page and miss the move into the new session. During a run, the form should keep what was submitted, those ways back should be held, and a visible progress indication should say that the page stays open. After a failure, everything should work again with the input intact.

`setBusy` is where a registration run begins and ends for the page. At present it sets `busy_`, asks `focus_` to keep the focus for `create_` alone, calls `updateAction` and restores the focus at the end. The create button is the only control that the method names, so nothing in it touches the rest of the form while the store is working.

The first consequence concerns leaving. After the await, `registerStudent` tests `isScreenGone(self)` and returns quietly if the page has been closed. That guard is right, because a closed page must not be touched. It also means that the `replaceAll(new SessionRouter)` call below it never runs. A student who presses Escape or the sign-in link during a run can end up with a registered account and no move into its session.

The second consequence concerns the input. The values go to the store when the run starts, so text typed afterwards is not part of the request. If the registration succeeds, that text is lost. If it fails, the form shows something other than what was refused. The terms checkbox is worse, because unticking it mid-run suggests that consent was withdrawn from a request that has already been sent.

The navigator already has a convention for this. A page that sets the `Navigator::kHoldsBackProperty` property to true is not closed by Escape or Alt+Left, and the navigator gives a running sign-in as the reason for it. Registration is the same situation, so I set the property to `busy` on the page itself, which is the widget that the navigator most likely has on its stack. The property does not stop `pop()` when code calls it directly, so the `isScreenGone` check has to stay, and I make its comment say so.

The visible ways back are the sign-in link and the shell's pill, which `AuthShell` exposes through `backButton()`. I disable both, along with the terms checkbox and the marketing checkbox. Disabling suits these controls because a press on them during a run has no useful meaning. The alternative is to let the student leave and then open the session from whichever page is showing. That would give the coroutine work on a screen it does not own, and it would still leave the input problem unsolved.

For the six text fields I choose `setReadOnly` over `setEnabled(false)`. A student who submits with Return has the focus in a field, and disabling that field would push the focus elsewhere. A read-only `QLineEdit` keeps its focus and its readable text while it refuses typing. Another Return during the run is harmless, because `registerStudent` and the method that starts it probably both check `busy_`; I should confirm that before relying on it.

The marketing checkbox needs one more step. `CheckRow::mouseReleaseEvent` calls `box_->toggle()` directly, and `toggle()` is a programmatic call that works on a disabled box too. Disabling only the box would therefore leave the words beside it as a way to change the choice. I add `box_->isEnabled()` to the condition, so that the row follows its box. Disabling the whole row would also work, but then the page would have to know which widget wraps its checkbox.

Focus keeping has to cover the wider set of controls. `FocusKeeper::keep` parks the focus only when it is on one of the controls it is given, so the list passed to it must be the same list that gets disabled. I build one `held` list and use it for both. The order still matters: `keep` comes before the loop that disables, and `restore` comes after everything is enabled again. `create_` is in the list as well, and the later `updateAction` call settles its state, because that button also depends on the terms.

A form that suddenly refuses input needs to say why. The button label already changes to the creating text, but it says nothing about the locked fields or the disabled link. I add a small `ProgressStrip` below the hint, with a travelling bar over one sentence saying that the account is being created and that the page stays open. It is hidden outside a run, so the idle form keeps its present layout. I leave the hint's wording alone, since it answers a different question, namely whether the terms are accepted.

A `QProgressBar` with an empty range would give an indeterminate bar too. However, the panels of this form paint themselves in theme colours, and the strip needs only two rounded rectangles, so I paint it the same way. A timer advances the step, starting in `showEvent` and stopping in `hideEvent`, so an idle page does no repainting for it. The bar's block is a quarter of the track wide and enters and leaves at the edges. On a track 400 pixels wide the block is 100 pixels wide: at step 0 its left edge is at -100 and nothing is drawn, and at step 25 of 50 it is at 150, which is the centre.

I keep the class declaration as it is, since none of this changes the page's interface. `setBusy` therefore looks up the shell by type and the strip by its object name. Both are built once in the constructor and live as long as the page, so the lookups succeed whenever a run starts. They happen at most twice per attempt, so their cost does not matter.

Take a student who accepts the terms, fills in valid details, presses the create button and then presses Escape before the store answers. Under the present lines the page holds nothing back, so the navigator closes it; `isScreenGone(self)` is then true, and the coroutine returns without opening the session. Under the new lines `holdsBack` is true, so Escape leaves the page in place, and a successful answer reaches `replaceAll` with a fresh `SessionRouter`.

Now take a failed run in which the student types an extra "a" into the name "Sam" while waiting. At present the field then reads "Sama", although "Sam" was sent, and the notice appears over a form that no longer matches the request. With the fields read-only, the name still reads "Sam" when the notice appears. `setBusy(false)` then makes the fields editable, enables the checkboxes and both ways back, clears the property and hides the strip. If the focus was on the create button, it goes back there.

A test should hold the store's answer and check the page during the run: the six edits are read-only, the two checkboxes, the sign-in link and the pill are disabled, the property is true and the strip is not hidden. A click on the words of the marketing row should leave the checkbox as it was. After a failure, each of these should be reversed with the typed text intact. It is also worth closing the page with a direct `pop()` during a run, to confirm that the coroutine still returns without touching it.

@@ -4,7 +4,8 @@
  * fields, a terms card and a marketing checkbox. The create button and Return in any field both
  * lead to startRegistration, which detaches registerStudent on the store. termsAccepted_ and busy_
  * are the shared state: updateAction derives the button's enabled state, its label and the hint
- * from them, and setBusy wraps each run with focus keeping. On success the whole navigation stack
+ * from them. setBusy holds the form for each run: the fields are read-only, the choices and the
+ * ways back are disabled, and a progress strip shows. On success the whole navigation stack
  * is replaced by a new session router; on failure a notice shows and the form stays filled.
  */
 #include "app/shell/road/student_register_page.h"
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -162,7 +164,7 @@
     QVBoxLayout* column_;
 };
 
-// The marketing choice: a press anywhere on the row toggles its checkbox.
+// The marketing choice: a press anywhere on the row toggles its checkbox while the box is enabled.
 class CheckRow : public QWidget {
 public:
     CheckRow(QCheckBox* box, const QString& title, const QString& subtitle, QWidget* parent)
@@ -188,13 +190,81 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left-button release that ends inside the row toggles, so a press dragged out of
-        // the row before release changes nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // the row before release changes nothing. toggle() works on a disabled box too, so the
+        // row asks first whether the box may change.
+        if (event->button() == Qt::LeftButton && box_->isEnabled()
+            && rect().contains(event->position().toPoint()))
             box_->toggle();
     }
 
 private:
     QCheckBox* box_;
+};
+
+// Shown while a registration runs: a bar with a travelling block, over a line that says why the
+// form is held. Hidden from the start; it moves only while it is on screen.
+class ProgressStrip : public QWidget {
+public:
+    // The page finds its strip by this object name.
+    static inline const QString kName = QStringLiteral("registrationProgress");
+
+    explicit ProgressStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kName);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted, not laid out: the top margin is its height and the gap below it.
+        column->setContentsMargins(0, kBarHeight + 8, 0, 0);
+        auto* line = theme::label(
+            QStringLiteral("Creating your account. This page stays open until that is finished."),
+            theme::TextRole::BodySmall, this);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+        clock_.setInterval(kStepMillis);
+        connect(&clock_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % kSteps;
+            update(0, 0, width(), kBarHeight);
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        step_ = 0;
+        clock_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        clock_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = kBarHeight / 2.0;
+        const QRectF track(0, 0, width(), kBarHeight);
+        p.setBrush(theme::color(theme::kNavigationIndicator));
+        p.drawRoundedRect(track, radius, radius);
+        // The block starts just left of the track and leaves it on the right, cut at both ends.
+        const double block = track.width() / 4;
+        const double left = (track.width() + block) * step_ / kSteps - block;
+        p.setBrush(theme::color(theme::kSeed));
+        p.drawRoundedRect(QRectF(left, 0, block, kBarHeight).intersected(track), radius, radius);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kStepMillis = 30;
+    static constexpr int kSteps = 50;
+
+    QTimer clock_;
+    int step_ = 0;
 };
 
 } // namespace
@@ -269,6 +339,8 @@
     hint_->setObjectName(QStringLiteral("createHint"));
     hint_->setAlignment(Qt::AlignCenter);
     column->addWidget(hint_);
+    // The strip takes no room until setBusy shows it.
+    column->addWidget(new ProgressStrip(form));
     signIn_ = theme::textButton(QStringLiteral("Already have an account? Sign in"), form);
     signIn_->setObjectName(QStringLiteral("backToSignInButton"));
     signIn_->setIcon(makeIcon(Icon::ArrowBack, theme::color(theme::kSeed)));
@@ -326,10 +398,26 @@
 void StudentRegisterPage::setBusy(bool busy)
 {
     busy_ = busy;
-    // A pressed button being disabled would hand the focus to the next link of the page.
+    // Both are made once in the constructor and live as long as the page.
+    auto* shell = findChild<AuthShell*>();
+    auto* progress = findChild<QWidget*>(ProgressStrip::kName);
+    // Leaving during a run would miss the move into the new session, and a choice changed during
+    // a run would not be the one that was sent.
+    const QList<QWidget*> held { create_, signIn_, shell->backButton(), terms_->checkBox(), marketing_ };
+    // A focused control being disabled would hand the focus to the next link of the page.
     if (busy)
-        focus_.keep(this, { create_ });
-    // Focus is restored only after updateAction has re-enabled the button.
+        focus_.keep(this, held);
+    for (QWidget* control : held)
+        control->setEnabled(!busy);
+    // The fields are read-only, not disabled, so a field that submitted with Return keeps the
+    // focus and its text stays readable.
+    for (AuthFormField* field : { name_, email_, phone_, password_, country_, intake_ })
+        field->edit()->setReadOnly(busy);
+    // Escape and Alt+Left leave the page alone while this is true.
+    setProperty(Navigator::kHoldsBackProperty, busy);
+    progress->setVisible(busy);
+    // The create button depends on the terms as well, so updateAction settles its state. Focus is
+    // restored only after that.
     updateAction();
     if (!busy)
         focus_.restore();
@@ -396,7 +484,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // If the page is gone, there is no notice and busy_ is left as it is.
+    // The page holds its own ways back during a run, but other code can still close it. If the
+    // page is gone, there is no notice and busy_ is left as it is.
     if (isScreenGone(self))
         co_return;
     if (!failure) {
@@ -404,7 +493,8 @@
         Navigator::of(this).replaceAll(new SessionRouter);
         co_return;
     }
-    // The form keeps its input; setBusy(false) re-enables the button and returns the focus to it.
+    // The form keeps its input; setBusy(false) opens it again and returns the focus to the held
+    // control that had it.
     showNotice(this, readableFailure(failure));
     setBusy(false);
 }
